The manual fan-speed tests check only one slider step action: a single small step up on the first fan. A small step down, a page step, a jump to either end of the range and any step on the second fan go unchecked, as does a step at an end of the range that has nowhere to go. A fault there would send a wrong speed to a fan unnoticed. Please cover these step actions for both fans. The tests should confirm the resulting speed and the exact register writes, and that a step which moves nothing writes nothing.

The step check I start from sits at the tail of a test about setting slider values. It loads fan 1 at count 0x1000, which is 1200 RPM, triggers `SliderSingleStepAdd` and expects 1250 RPM with the writes 0x0F to 0x2B and 0x5C to 0x2A. That is one action, in one direction, on one fan. Nothing in that block steps down, steps by a page, jumps to an end or touches the second slider.

This matters because every change of the slider goes straight to the chip. `GSlider` documents that `Change` is raised for every step of a drag, a click or a key, and the dialog writes the fan's speed on each change. A step action is therefore as much a hardware command as a drag is, and a mistake in the address or the bytes would drive a real fan at the wrong speed.

The existing example is also weaker than it looks. At 1250 RPM the count is 3932.16, so truncating and rounding both give 3932, and the check cannot tell them apart. A jump to the maximum of 15000 RPM gives 327.68, which has to become 328, or 0x0148. If the conversion truncated, the low byte would be 0x47 and the new expectation would fail.

I move the single step into a test of its own, driven by a table of actions. The 1250 RPM case keeps its exact bytes, so nothing that is checked today is lost. Next to it go the small step down, the jump to the maximum and the jump to the minimum, and the whole table runs for both fans. Each case opens a fresh dialog with both fans at 1200 RPM, so no case depends on where the previous one left the slider.

For the step down, 1200 becomes 1150 RPM. The count is 4915200 / 1150, about 4274.09, which rounds to 4274, or 0x10B2. On fan 1 the expected writes are 0x10 to 0x2B and then 0xB2 to 0x2A; on fan 2 the same bytes go to 0x2D and 0x2C. Under the present lines none of these four writes is checked for a step action.

The jump to the minimum needs care. At 75 RPM the count is exactly 65536, one more than two bytes can hold, and the program writes 0xFF and 0x00 for it. The plain formula would give a high byte of 0x100, so I put the two bytes in the table as literals. Literals also keep this table independent of any arithmetic in the test code, which is useful for the cases that anchor the others.

A step on one fan must leave the other alone. The write list is compared as a whole, so a stray write to the other pair already fails the test. I also check that the other slider still reads 1200, because a display that moved without a write would mislead the user just as much. The read list must be empty too, since a step has no reason to go back to the chip.

The page step is different, because I do not have its size as a number in RPM. Guessing a constant would tie the test to a figure that I would still have to look up. Instead I ask the slider for `pageStep()` and expect the value to move by exactly that amount. The start is 7493 RPM, near the middle of the range, which leaves more than 7000 RPM in either direction and is probably far more than any sensible page. Stepping up and then back down returns to the start, so both directions are covered without nearing the low end.

Those page checks need the bytes for a speed that is known only when the test runs. The drag test already does this calculation inline: it picks the high register by fan, rounds 4915200 / rpm with `std::nearbyint` and splits the count. I lift that into a small helper, `WritesFor`, which takes a fan and a speed, and let the drag test call it. The alternative is to copy the formula into two more tests, and three copies of a register layout are three chances to get one wrong.

The helper has a limit that its comment has to state: it holds for speeds above 75 RPM, where the count fits the pair. At 76 RPM the count is about 64674, which still fits. The drag test's own comment explains that it stays above 75 because the formula would not match there, so that comment now refers to the helper by name instead of to a formula below it.

The last gap is a step with nowhere to go. A stopped fan, count 0, loads at 75 RPM, and a fan at count 0x0100 runs at 19200 RPM but loads at 15000. In both cases the slider sits at an end while the chip holds something else. If a further step outwards wrote the end value, it would change the fan's speed although the slider had not moved. `QSlider` signals no change when its value stays the same, so the right expectation is an unchanged value and an empty write list.

I follow the outward step with one step inwards in the same run. Without it, a slider that ignored every step would satisfy the first half. From 75 RPM the inward step gives 125 RPM, count 39321.6, which rounds to 39322, or 0x999A. From 15000 it gives 14950 RPM, count about 328.78, which rounds to 329, or 0x0149. The write list still includes anything sent by the outward step, so exactly one pair of writes has to be there.

I considered sending real key presses through `QTest` rather than calling `triggerAction`. That would also test how Qt maps keys to actions, which is Qt's own business and depends on the slider's control settings. The existing step check uses `triggerAction`, and the dialog's duty begins once the slider acts, so I keep to that call. The new tests therefore make no claim about particular keys.

No program code has to change for this, since the dialog should already behave this way and the tests only pin it down. The opening comment of the file says that a test moves a slider or fires the timer, so I extend it to mention stepping and to say where the expected writes come from. The header-level includes stay as they are, because `QAbstractSlider` is already in use here through `QSlider`.

@@ -1,10 +1,11 @@
 /*
  * Opens the manual fan-speed dialog from the main window's button and checks what it shows and
  * which chip registers it touches. A test plants fan counts with SetCount, opens the dialog,
- * clears the board's trace, then moves a slider or fires the timer and compares the recorded
- * traffic with an expected list. Speed and count are tied by count = 4915200 / RPM. The trace has
- * to be cleared after opening wherever the loading reads must not count. A closed dialog is
- * destroyed by a deferred delete, so its pointer is expected to be null only after Flush.
+ * clears the board's trace, then moves or steps a slider or fires the timer and compares the
+ * recorded traffic with an expected list. Speed and count are tied by count = 4915200 / RPM, which
+ * WritesFor turns into a fan's pair of writes. The trace has to be cleared after opening wherever
+ * the loading reads must not count. A closed dialog is destroyed by a deferred delete, so its
+ * pointer is expected to be null only after Flush.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,15 @@
   Reads out = r;
   out.insert(out.end(), r.begin(), r.end());
   return out;
+}
+
+// What one change of a fan's slider to the given speed writes. Only for speeds above 75 RPM, whose
+// count fits the pair.
+Writes WritesFor(size_t fan, int rpm) {
+  const int high = fan == 0 ? 0x2B : 0x2D;
+  // Rounded to the nearest whole count: 7493 RPM gives 655.97, so 656.
+  const int count = static_cast<int>(std::nearbyint(4915200.0 / rpm));
+  return Writes{{high, count >> 8}, {high - 1, count & 0xFF}};
 }
 
 // Where the slider draws its handle, as the slider itself lays it out.
@@ -179,25 +189,66 @@
     EXPECT_EQ(r.t.RegisterWrites(), c.writes) << c.fan << " " << c.rpm;
     EXPECT_TRUE(r.t.RegisterReads().empty());
   }
-
-  // A key step moves by the small step and writes once.
-  ManualRun r;
-  r.SetCount(0x2B, 0x1000);
-  qmt::frmManual* d = r.Open();
-  r.t.board->ClearTrace();
-  // The small step is 50 RPM, so 1200 becomes 1250.
-  d->sldFan[0]->slider()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-  EXPECT_EQ(d->sldFan[0]->Value(), 1250);
-  EXPECT_EQ(r.t.RegisterWrites(), (Writes{{0x2B, 0x0F}, {0x2A, 0x5C}}));  // count 3932.16 -> 3932
+}
+
+TEST(ManualDialog, AStepActionWritesTheNewSpeedOfItsFanAlone) {
+  struct Case {
+    QAbstractSlider::SliderAction action;
+    int rpm;
+    int high_byte;
+    int low_byte;
+  } cases[] = {
+      // The small step is 50 RPM, so 1200 becomes 1250 or 1150.
+      {QAbstractSlider::SliderSingleStepAdd, 1250, 0x0F, 0x5C},  // count 3932.16 -> 3932
+      {QAbstractSlider::SliderSingleStepSub, 1150, 0x10, 0xB2},  // count 4274.09 -> 4274
+      {QAbstractSlider::SliderToMaximum, 15000, 0x01, 0x48},     // count 327.68 -> 328
+      {QAbstractSlider::SliderToMinimum, 75, 0xFF, 0x00},        // count 65536 does not fit
+  };
+  for (size_t fan : {0, 1}) {
+    SCOPED_TRACE(fan);
+    const int high = fan == 0 ? 0x2B : 0x2D;
+    for (const Case& c : cases) {
+      ManualRun r;
+      r.SetCount(0x2B, 0x1000);  // 1200 RPM
+      r.SetCount(0x2D, 0x1000);
+      qmt::frmManual* d = r.Open();
+      r.t.board->ClearTrace();
+      d->sldFan[fan]->slider()->triggerAction(c.action);
+      EXPECT_EQ(d->sldFan[fan]->Value(), c.rpm);
+      EXPECT_EQ(d->sldFan[1 - fan]->Value(), 1200) << c.rpm;
+      EXPECT_EQ(r.t.RegisterWrites(), (Writes{{high, c.high_byte}, {high - 1, c.low_byte}})) << c.rpm;
+      EXPECT_TRUE(r.t.RegisterReads().empty()) << c.rpm;
+    }
+  }
+}
+
+TEST(ManualDialog, APageStepWritesOnceInEitherDirection) {
+  for (size_t fan : {0, 1}) {
+    SCOPED_TRACE(fan);
+    ManualRun r;
+    r.SetCount(0x2B, 0x0290);  // 7493 RPM, with room for a page on both sides
+    r.SetCount(0x2D, 0x0290);
+    QSlider* s = r.Open()->sldFan[fan]->slider();
+    const int start = s->value();
+    const int paged = start + s->pageStep();
+    r.t.board->ClearTrace();
+    s->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    EXPECT_EQ(s->value(), paged);
+    EXPECT_EQ(r.t.RegisterWrites(), WritesFor(fan, paged));
+
+    r.t.board->ClearTrace();
+    s->triggerAction(QAbstractSlider::SliderPageStepSub);
+    EXPECT_EQ(s->value(), start);
+    EXPECT_EQ(r.t.RegisterWrites(), WritesFor(fan, start));
+  }
 }
 
 TEST(ManualDialog, ADragWritesAtEveryMoveAndAPressThatMovesNothingWritesNothing) {
   for (size_t fan : {0, 1}) {
     SCOPED_TRACE(fan);
-    const int high = fan == 0 ? 0x2B : 0x2D;
     ManualRun r;
     // The middle leaves room for the 45 pixels of downward drag and stays well above 75 RPM, where
-    // the count no longer fits the pair and the formula below would not match the bytes written.
+    // the count no longer fits the pair and WritesFor would not match the bytes written.
     r.SetCount(0x2B, 0x0290);  // 7493 RPM, near the middle
     r.SetCount(0x2D, 0x0290);
     qmt::frmManual* d = r.Open();
@@ -217,9 +268,7 @@
       QTest::mouseMove(s, grip + QPoint(0, down));
       const int rpm = s->value();
       EXPECT_LT(rpm, before) << down;
-      // Rounded to the nearest whole count: 7493 RPM gives 655.97, so 656.
-      const int count = static_cast<int>(std::nearbyint(4915200.0 / rpm));
-      EXPECT_EQ(r.t.RegisterWrites(), (Writes{{high, count >> 8}, {high - 1, count & 0xFF}})) << down;
+      EXPECT_EQ(r.t.RegisterWrites(), WritesFor(fan, rpm)) << down;
       before = rpm;
     }
     r.t.board->ClearTrace();
@@ -254,6 +303,36 @@
     // The trace has not been cleared since the run began, so this covers both passes of the load
     // step: showing the nearest end of the range must not change the fan's speed.
     EXPECT_TRUE(r.t.RegisterWrites().empty());
+  }
+}
+
+TEST(ManualDialog, AStepPastAnEndWritesNothingAndAStepBackWritesOnce) {
+  struct Case {
+    int count;
+    int end;
+    QAbstractSlider::SliderAction outward;
+    QAbstractSlider::SliderAction inward;
+    int rpm;  // after the step inward
+  } cases[] = {
+      // A stopped fan, then one at 19200 RPM.
+      {0x0000, 75, QAbstractSlider::SliderSingleStepSub, QAbstractSlider::SliderSingleStepAdd, 125},
+      {0x0100, 15000, QAbstractSlider::SliderSingleStepAdd, QAbstractSlider::SliderSingleStepSub, 14950},
+  };
+  for (size_t fan : {0, 1}) {
+    SCOPED_TRACE(fan);
+    for (const Case& c : cases) {
+      ManualRun r;
+      r.SetCount(0x2B, c.count);
+      r.SetCount(0x2D, c.count);
+      QSlider* s = r.Open()->sldFan[fan]->slider();
+      r.t.board->ClearTrace();
+      s->triggerAction(c.outward);
+      EXPECT_EQ(s->value(), c.end);
+      EXPECT_TRUE(r.t.RegisterWrites().empty()) << c.end;
+      s->triggerAction(c.inward);
+      EXPECT_EQ(s->value(), c.rpm);
+      EXPECT_EQ(r.t.RegisterWrites(), WritesFor(fan, c.rpm)) << c.end;
+    }
   }
 }
 
